The projector view tests open and close the view only by keyboard, with F11 and Escape. Also cover the checkable "Vue projecteur" action: off at start, choosing it should show the view full screen and check it, and choosing it again should close the view and uncheck it.

The opening comment sums up what these tests drive: the drawing, the window's shortcuts, then F11 and Escape. The last test ends by checking that Projector() is null once the view has closed. A teacher who uses the screen's menu takes another way in: TeachingActions exposes projectorView as a checkable action and promises that the view is shown while it is checked. That promise deserves a test of its own, because the check mark tells the user whether the view is open.

I call trigger() on the action instead of opening the screen's menu and clicking in it. Choosing a menu entry ends in the same activation, and the test then does not depend on popup placement or on the entry's position in the menu. Calling setChecked() would be weaker: it sets the state directly, whereas trigger() also proves that the action toggles itself when chosen. I keep this in a separate test so that a failure points at the action and not at key delivery or window activation.

The test pins the state on both sides of each choice. At start isChecked() is false and Projector() is null. After the first trigger() isChecked() is true, Projector() is non-null and the view is full screen. After the second, isChecked() is false and Projector() is null again. If the action lost its checkable flag, isChecked() would stay false after the first trigger(), and the test would fail there. A check made only after closing would accept that false value.

Projector() must be asserted non-null before it is used, and I wait for the window to be exposed before reading isFullScreen(). The second trigger() needs no active window, since no key is sent, so I do not wait for activation. The opening comment has to mention the menu's entry as well, otherwise it understates what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Vue projecteur": the screen alone at the display's resolution, by the
 // vector drawing, on 1024 × 768, 1920 × 1080 and 3840 × 2160, with the
-// large texts under it; the window's shortcuts in it; F11 and Escape.
+// large texts under it; the window's shortcuts in it; F11, Escape and the
+// menu's checkable entry.
 #include <QAction>
 #include <QImage>
 #include <QPainter>
@@ -132,4 +133,22 @@
   EXPECT_EQ(teaching->Projector(), nullptr);
 }
 
+TEST_F(MainWindowTest, ProjectorMenuEntryShowsAndClosesTheView) {
+  auto* teaching = form->findChild<app::TeachingActions*>();
+  ASSERT_NE(teaching, nullptr);
+  QAction* entry = teaching->projectorView;
+  EXPECT_TRUE(entry->isCheckable());
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_EQ(teaching->Projector(), nullptr);
+  // Chosen once it shows the view, chosen again it closes it.
+  entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  ASSERT_NE(teaching->Projector(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(teaching->Projector()));
+  EXPECT_TRUE(teaching->Projector()->isFullScreen());
+  entry->trigger();
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_EQ(teaching->Projector(), nullptr);
+}
+
 }  // namespace
